When one of our own subscriptions is imported, the first mirror that answers with status 200 decides the result, even if its body is an error page, an empty text or anything else without a usable link. The import then fails although the next mirror may hold the key. Such an answer should count as a failed attempt: the next mirror is asked, and the diagnostic log names the server and says that its answer was unusable. A foreign link is still asked once and gets the same log message. Other 2xx statuses should keep ending the import without a key, and existing failure messages keep their wording.

The weakness sits in the mirror loop of `extractFrom`. It leaves the loop as soon as `fetched.status != 0`, which means as soon as a mirror gives any 2xx status. The body is only examined after the loop, in the last statement, where `fromText` turns it into a key or into nothing. By then the remaining mirrors are out of reach, so the loop protects against a mirror that is down but not against one that is up and serves the wrong content.

That second case is realistic for a mirror. A front server in maintenance, a misconfigured virtual host or a filtering proxy can all answer 200 with an HTML page or an empty body. The point of having several mirrors is that one bad server does not block the user, and a 200 with rubbish in it is as bad for the import as a refused connection. The declared contract of `extractFrom` says that it gives none when nothing usable came, and today that is not quite what happens.

Take two mirrors, where the first answers 200 with a short HTML error page and the second answers 200 with one good link. Under the present lines `answer` takes the first body, `break` ends the loop, the check for status 200 passes, and `fromText` should find no link in the page, so the caller gets `std::nullopt`. The second mirror is never contacted. With the new loop, `fromText` runs on the first body inside the iteration, gives nothing, the reason is logged, and the second iteration returns the key.

So the parse has to move into the loop. The simplest form would be to call `fromText` in the mirror branch and again in the foreign branch, but these two branches already duplicate the fetch, the status test and the log statement. Adding a parse and a second failure reason to both would make the duplication worse. The only real difference between them is which URLs are asked, so I put that choice into a small helper, `serversFor`, and keep one loop for both kinds of link.

`serversFor` returns the URL itself for a foreign link, and otherwise one copy of the URL per entry of `subscriptionMirrorHosts`, with the host replaced, in the configured order. The rule that the link's own host is never asked for an own subscription moves there with its comment. For a foreign link the list has one element, so there is still one request. If the deployment names no mirrors, the list is empty, the loop does not run, and the result is none, exactly as the present code gives it.

I considered letting `fetch` reject unusable bodies itself. It could look at the content type or search for a link prefix, but `fromText` also accepts Base64 text, so a simple search would turn away good answers, and a content type proves little about a body. The reliable test is whether `fromText` yields a key. Calling it inside `fetch` would mix parsing with transport, so `fetch` keeps reporting what the network gave and the loop judges the content.

The unusable answer needs a log message of the same shape as the other failures, which is the origin of the server followed by the reason. At present each failure return in `fetch` builds that prefix on its own. I would rather have the prefix in the one place that logs, so `error` becomes the bare reason and the loop puts `originOf(server)` and a colon in front of it. A static `failure` function in `Fetched` replaces the repeated `Fetched{0, {}, ...}` and also lets the loop turn a 200 into a failure.

The logged texts for the existing failures come out the same. For a mirror that answers 503, the present code builds the origin, then ": HTTP status " and 503, and the caller puts "extractFrom error: " in front. Afterwards `fetch` supplies "HTTP status 503" and the loop supplies the opening words, the origin and the colon, so the complete line is identical. The same holds for the size limit, the time limit and Qt's own error text. In the last case `fetch` still needs its local `origin`, because the full URL is replaced by it inside Qt's text.

Privacy needs a moment of care, since the path and query of a subscription URL identify the user. The new message has a fixed text, "the answer holds no usable key", and the only variable part is `originOf(server)`, which drops user info, path, query and fragment. I do not quote any of the body. `fromText` reports its own failures to the diagnostic log as well, so an unusable answer gives its message and then the one that says which server was responsible.

Success statuses other than 200 deserve a deliberate decision. Today a 204 from the first mirror is stored in `answer`, ends the loop and then gives none because the status is not 200. I keep that result. A 204 is an explicit statement that there is no content, which probably comes from the service itself and would be repeated by the other mirrors, whereas a 200 without links is more likely a page from something in front of it. The loop therefore returns none for such a status, with a comment that gives the reason.

The key must still remember the link that the user gave and not the mirror that happened to serve it. The loop passes `text` to `fromText` as the subscription link, as the last statement does now, so a later refresh starts from the same link again. The provider refreshes a stored key by passing its `subscriptionLink` to `extractFrom`, and so it benefits from the additional attempts without any adjustment.

The cost is time in the bad case. An unusable answer used to end the import at once, and now it can be followed by further attempts, each limited to `fetchLimit`. That is the same price that a failed mirror already has, so the upper bound of one limit per mirror does not grow, apart from the parsing. The bodies do not pile up either, because assigning the failure to `fetched` releases the rejected body before the next request.

A test should give the first of two mirrors a 200 with an HTML page and the second a good body, and expect a key whose `subscriptionLink` is the original text. The same case with an empty first body is worth having. Further cases are two unusable mirrors, which give none and two messages naming their servers, a 204 that leaves the second mirror unasked, and a foreign link with an unusable answer, which is requested once. An existing failure such as a 503 should be checked for its complete log line, since its text is now assembled in two places.

@@ -1,8 +1,10 @@
-// The import entry point: subscription fetch through the service's mirrors, then the
-// network-free steps of fromText().
+// The import entry point: subscription fetch through the service's mirrors until one answer
+// gives a key in the network-free steps of fromText().
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,7 +28,9 @@
 struct Fetched {
     int status = 0;  // 0 when the attempt failed
     QByteArray body;
-    QString error;  // why it failed: names the server, never the path or query
+    QString error;  // why it failed, for a message that names the server; never the path or query
+
+    static Fetched failure(QString reason) { return Fetched{0, {}, std::move(reason)}; }
 };
 
 // "https://host:port" of URL: enough to say which server failed without repeating a
@@ -36,6 +40,21 @@
         .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                   QUrl::RemoveFragment)
         .toString();
+}
+
+// The URLs to ask for the subscription URL, in order. An OWN subscription is served by the
+// mirrors only; the link's host is never asked. A foreign one is asked at its own host.
+QList<QUrl> serversFor(const QUrl& url, bool own) {
+    if (!own) {
+        return {url};
+    }
+    QList<QUrl> servers;
+    for (const QString& host : AppConfig::deployment().subscriptionMirrorHosts) {
+        QUrl mirror = url;
+        mirror.setHost(host);
+        servers.append(mirror);
+    }
+    return servers;
 }
 
 // One GET limited to LIMIT as a whole. Succeeds with any 2xx status; everything else is a
@@ -60,14 +79,14 @@
                      [checkSize](qint64 received, qint64) { checkSize(received); });
     const bool finished = raw->isFinished() || co_await qCoro(raw).waitForFinished(limit);
     if (*tooLarge) {
-        co_return Fetched{0, {}, origin + ": the answer is larger than "_L1 +
-                                      QString::number(VpnKeyNew::maxSubscriptionSize >> 20) +
-                                      " MiB"_L1};
+        co_return Fetched::failure("the answer is larger than "_L1 +
+                                   QString::number(VpnKeyNew::maxSubscriptionSize >> 20) +
+                                   " MiB"_L1);
     }
     if (!finished) {
         reply->abort();
-        co_return Fetched{
-            0, {}, origin + ": no answer within "_L1 + QString::number(limit.count()) + " ms"_L1};
+        co_return Fetched::failure("no answer within "_L1 + QString::number(limit.count()) +
+                                   " ms"_L1);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A body cut off on its way is a failed attempt too: what arrived may end inside a link.
@@ -76,11 +95,11 @@
         QString reason = reply->errorString();
         reason.replace(url.toString(QUrl::FullyEncoded), origin);
         reason.replace(url.toString(), origin);
-        co_return Fetched{0, {}, origin + ": "_L1 + reason};
+        co_return Fetched::failure(reason);
     }
     const int code = status.toInt();
     if (code < 200 || code > 299) {
-        co_return Fetched{0, {}, origin + ": HTTP status "_L1 + QString::number(code)};
+        co_return Fetched::failure("HTTP status "_L1 + QString::number(code));
     }
     co_return Fetched{code, reply->readAll(), {}};
 }
@@ -116,29 +135,24 @@
         co_return std::nullopt;
     }
     QNetworkAccessManager client;
-    std::optional<Fetched> answer;
-    if (isKorvaKey(text)) {
-        // Own subscriptions are served by the mirrors only; the link's host is never asked.
-        for (const QString& host : AppConfig::deployment().subscriptionMirrorHosts) {
-            QUrl mirror = url;
-            mirror.setHost(host);
-            Fetched fetched = co_await fetch(client, mirror, fetchLimit);
-            if (fetched.status != 0) {
-                answer = std::move(fetched);
-                break;
+    // A server that fails, or whose 200 answer gives no key, is passed over for the next one.
+    const QList<QUrl> servers = serversFor(url, isKorvaKey(text));
+    for (const QUrl& server : servers) {
+        Fetched fetched = co_await fetch(client, server, fetchLimit);
+        if (fetched.status == 200) {
+            // The key keeps the link as given, whichever server answered.
+            std::optional<VpnKeyNew> key = fromText(QString::fromUtf8(fetched.body), text);
+            if (key) {
+                co_return key;
             }
-            KORVA_DIAG() << "extractFrom error: "_L1 + fetched.error;
+            fetched = Fetched::failure("the answer holds no usable key"_L1);
         }
-    } else {
-        Fetched fetched = co_await fetch(client, url, fetchLimit);
         if (fetched.status != 0) {
-            answer = std::move(fetched);
-        } else {
-            KORVA_DIAG() << "extractFrom error: "_L1 + fetched.error;
+            // Another 2xx status, such as 204, says outright that there is no list to give;
+            // the next mirror would only repeat it.
+            co_return std::nullopt;
         }
+        KORVA_DIAG() << "extractFrom error: "_L1 + originOf(server) + ": "_L1 + fetched.error;
     }
-    if (!answer || answer->status != 200) {
-        co_return std::nullopt;
-    }
-    co_return fromText(QString::fromUtf8(answer->body), text);
+    co_return std::nullopt;
 }
